When memory runs out while an event is being posted, the application can be misled. If a response cannot be copied, the event still arrives without it and reads as a time-out. If the list cannot grow, the event leaks and an exception reaches the poster.

Such events should be dropped whole, without leaking or throwing. News that a call was cancelled, closed or released should still arrive when only the copying of a message fails, and keep its descriptive text. Clearing the queue should need no memory of its own; it may also free events that arrive meanwhile.

Post builds its event from copies of the caller's messages, and the helper Copy returns null in two different situations: there was no message to copy, or osip_message_clone failed. Post stores that result directly in event->request, event->response or event->ack and carries on. From there on nothing can tell the two situations apart, and that is the root of the first problem.

The difference matters because a null response has a documented meaning in this stack. The event structure describes it as the value for a request or a time-out, and a registration failure without a response stands for a REGISTER that timed out. A failed copy therefore does not merely lose detail. It makes the event state something that did not happen.

Take a 401 answer to our REGISTER, posted as EXOSIP_REGISTRATION_FAILURE, and let the copy of the response fail while the copy of the request succeeds. Under the present lines the event is queued with response null, and the text falls back to the request, so textinfo holds "REGISTER". An application that reads this by the documented rule sees a time-out and has no challenge to answer. Under the new lines the event is freed and nothing is queued.

Dropping the event is not free of cost, because the application then hears nothing about that answer and probably has to rely on a time limit of its own. I still prefer it to a false report. It also matches what Post already does when it cannot allocate the event itself: it frees the messages it was given and returns. A shortage that strikes one allocation later should not have a different kind of outcome.

One group of events deserves an exception. EXOSIP_CALL_CANCELLED, EXOSIP_CALL_CLOSED and EXOSIP_CALL_RELEASED tell the application that a call is over, and their type and ids say so without any message. EXOSIP_CALL_RELEASED is also the point at which the call's reference may go, so losing it over a failed copy would probably leave the application holding that reference for good. Today these events are delivered with whatever could be copied, and I want to keep that.

To make the decision possible, Copy has to report success separately from the message. It returns a bool and writes the copy through a pointer, with a null source counting as success. A new helper, AttachMessages, fills the three message fields and returns whether the event is complete. It tries all three even after one has failed, because an event that ends a call is still delivered and should carry as much as can be had.

Ownership of the given messages needs care. The caller has given away givenRequest and givenResponse, so a dropped event must not leak them. AttachMessages puts them into the event before any copy is attempted, and Post then only needs to call Free on the event. The precedence stays as it is: a given message is used in place of a copy of request or response.

The descriptive text depends on the copies too, since shown is chosen from event->response and event->request. Suppose EXOSIP_CALL_CLOSED is posted with a BYE as its request and no response, and the copy of the BYE fails. At present both pointers are null and the text stays empty. The new lines fall back to the caller's own message when the event has none, so the event arrives with a null request and textinfo "BYE". When the copies succeed, the same messages are chosen as before.

The second problem is in Push. std::deque::push_back may allocate, and if it throws std::bad_alloc, the exception leaves Push while the event is held only by a raw pointer, so the event and its messages leak. Part of the stack's interface is declared extern "C", so an exception rising from here probably meets code that does not expect one. Push returns void and takes the event over, which makes freeing it there the natural answer.

I hold the event in a std::unique_ptr with Free as its deleter and release it once push_back has succeeded. The pointer is declared before the block that takes mutex_, so on the failing path the lock is released first and the messages are freed afterwards. Only std::bad_alloc is caught, since that is the one failure meant here. The early return also skips wakePending_ and the notification, which is right because no event was added for a waiter to find.

An event that ends a call can still be lost if the list cannot grow or if the event itself cannot be allocated. Avoiding that would take storage reserved in advance, which means a different data structure and a change to the class declaration. I consider that out of proportion here, and the exception is meant for failed message copies only.

Clear has a related weakness. It creates a second std::deque to swap the events into, and the standard allows the default constructor of a deque to allocate and throw. The destructor calls Clear, and an exception leaving a destructor ends the program. It would be odd for the operation that gives memory back to depend on getting some first.

I replace the swap with a loop that takes one event from the front under the mutex and frees it after the mutex is released. The messages are thus still freed outside the lock, in the same order. The price is one lock per event, and an event pushed by another thread while the loop runs is freed as well, where the swap would have left it queued. For a call that exists to empty the queue I find that acceptable.

Tests should use an allocator that can be made to fail at a chosen point. They should pin down that a registration failure with an uncopied response is not queued, that its given request is freed exactly once, and that EXOSIP_CALL_CLOSED still arrives with "BYE" as its text. A null response that the caller passed on purpose must still be delivered as a time-out. Failing push_back itself means replacing operator new in the test, and there the checks are that Post returns normally and that TryTake finds nothing.

@@ -5,21 +5,36 @@
  * wake-ups are sent after it is released, so that the woken thread does not block on it. A waiter
  * that reads sockets itself says so through BeginPolling, because the condition variable cannot
  * reach it there.
+ *
+ * When memory runs out, an event is dropped whole and not handed over with a message missing,
+ * because a missing response means a time-out to the application. Only the events that end a call
+ * are still delivered when a message of theirs cannot be copied.
  */
 #include "Platform/SipStack/SipEventQueue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace kvsip {
 
 SipEventQueue::~SipEventQueue() { Clear(); }
 
 void SipEventQueue::Push(eXosip_event_t* event) {
+    // Frees the event when the list cannot grow. Declared ahead of the lock, so that the messages
+    // are freed after the mutex is released.
+    std::unique_ptr<eXosip_event_t, void (*)(eXosip_event_t*)> owned(event, &SipEventQueue::Free);
     bool wakePoller = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        try {
+            events_.push_back(event);
+        } catch (const std::bad_alloc&) {
+            // Nothing was added, so there is nobody to wake.
+            return;
+        }
+        owned.release();
         // The event is already in the list and TryTake can return it; just the wake-up is put off
         // until Release.
         if (held_) {
@@ -52,10 +67,34 @@
 
 namespace {
 
-osip_message_t* Copy(const osip_message_t* message) {
-    osip_message_t* copy = nullptr;
-    if (message != nullptr && osip_message_clone(message, &copy) != 0) copy = nullptr;
-    return copy;
+// Puts a copy of the message into *copy. No message gives null and counts as success; false means
+// that there was one and it could not be copied.
+bool Copy(const osip_message_t* message, osip_message_t** copy) {
+    *copy = nullptr;
+    if (message == nullptr) return true;
+    if (osip_message_clone(message, copy) != 0) *copy = nullptr;
+    return *copy != nullptr;
+}
+
+// Gives the event its messages, the given ones as they are and the others as copies. False when a
+// copy failed; the event then has the messages that could be had.
+bool AttachMessages(eXosip_event_t* event, const SipEventFields& fields) {
+    // The given messages go in before any copy can fail, so that freeing the event frees them
+    // too.
+    event->request = fields.givenRequest;
+    event->response = fields.givenResponse;
+    bool complete = true;
+    if (event->request == nullptr && !Copy(fields.request, &event->request)) complete = false;
+    if (event->response == nullptr && !Copy(fields.response, &event->response)) complete = false;
+    if (!Copy(fields.ack, &event->ack)) complete = false;
+    return complete;
+}
+
+// The events that tell the application that a call is over. Their type and ids say so without any
+// message, and the application may keep the call's reference until it hears of the end.
+bool EndsCall(eXosip_event_type_t type) {
+    return type == EXOSIP_CALL_CANCELLED || type == EXOSIP_CALL_CLOSED ||
+           type == EXOSIP_CALL_RELEASED;
 }
 
 }  // namespace
@@ -69,10 +108,12 @@
         if (fields.givenResponse != nullptr) osip_message_free(fields.givenResponse);
         return;
     }
-    event->request = fields.givenRequest != nullptr ? fields.givenRequest : Copy(fields.request);
-    event->response =
-        fields.givenResponse != nullptr ? fields.givenResponse : Copy(fields.response);
-    event->ack = Copy(fields.ack);
+    if (!AttachMessages(event, fields) && !EndsCall(fields.type)) {
+        // An answer without its response would pass for a time-out, so nothing is posted, as when
+        // there is no memory for the event itself. The given messages are freed with the event.
+        Free(event);
+        return;
+    }
     event->tid = fields.tid;
     event->did = fields.did;
     event->rid = fields.rid;
@@ -80,7 +121,11 @@
     event->external_reference = fields.reference;
     // The response is preferred for the text, giving for example "486 Busy Here"; a request gives
     // its method. snprintf cuts what does not fit.
-    const osip_message_t* shown = event->response != nullptr ? event->response : event->request;
+    // Where a copy failed, the caller's own message is read, so that the text is still there.
+    const osip_message_t* request = event->request != nullptr ? event->request : fields.request;
+    const osip_message_t* response =
+        event->response != nullptr ? event->response : fields.response;
+    const osip_message_t* shown = response != nullptr ? response : request;
     if (shown != nullptr && shown->status_code > 0) {
         std::snprintf(event->textinfo, sizeof(event->textinfo), "%d %s", shown->status_code,
                       shown->reason_phrase != nullptr ? shown->reason_phrase : "");
@@ -152,13 +197,19 @@
 }
 
 void SipEventQueue::Clear() {
-    std::deque<eXosip_event_t*> events;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out so that the messages are freed without holding the mutex.
-        events.swap(events_);
-    }
-    for (eXosip_event_t* event : events) Free(event);
+    // One event at a time and not through a second list, which could need memory itself: the
+    // destructor runs this too and must not throw.
+    for (;;) {
+        eXosip_event_t* event = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (events_.empty()) return;
+            event = events_.front();
+            events_.pop_front();
+        }
+        // Out of the list by now, so that the messages are freed without holding the mutex.
+        Free(event);
+    }
 }
 
 eXosip_event_t* SipEventQueue::Make(eXosip_event_type_t type) {
